The daily-gift tests never close the game, and the player's local time never differs from UTC. A player mostly meets midnight by coming back after a night or several days away, often in another time zone. If the stored midnight or calendar position got lost between runs, or the reset followed UTC, these tests would still pass.

Please cover both situations: the calendar after the game was closed across midnights, and after reopening on the same day, and the first rollover and its countdown for a player east and a player west of UTC. The existing checks must stay.

The fixture's SetUp sets the fake clock to 10:00 UTC on 4 January 2027, starts the game to the hub and subscribes to OnMidnightReset. That is the only start a test gets, and the clock has no offset at that point. So the tests observe the midnight clock in one continuous run, on a clock where local midnight and UTC midnight are the same instant.

The rollover test already comes close to the closed game. Its table moves the clock over one to three midnights without a check in between, and its comment says that this is how they pass while the game is closed. But the profile stays in memory throughout. Nothing there proves that _Midnight, _DailyGiftIndex and _DailyGiftClaimed survive being written and read back.

That matters because of how a fresh profile is built. PlayerProfile gives a new record the coming local midnight by the engine's clock. If the stored midnight were dropped on loading, a player returning after three days would probably hold a midnight still ahead of him and get no new gift. The running-game cases cannot notice this, since they never load a record.

The three calendar cases are right for the closed game too: claimed day 1 moves to 2, the last day stays at 6, and a waiting day 3 is kept. I do not want two copies of that table drifting apart, so I move it into the fixture as kRollovers, with its explanation, and let both tests walk it. The running-game test keeps its loop body and its expectations.

Restarting needs some care with the listener. A start puts every static back to its beginning, so the subscription made in SetUp does not outlive the first run. I therefore move the start and the subscription into StartAndCount, which also sets midnights to zero. SetUp calls it after setting the clock, so existing tests still begin with a count of zero and a listener attached after the hub is reached.

CloseForDays does the rest: it lets an hour pass, closes the window, advances the clock by the given days and starts again. The hour is deliberate. The fake clock only moves when a test moves it, so a save at start-up and the save on closing would otherwise carry the same SavedTimestamp. How the loader chooses between two equally dated copies is something I would have to check, and a test about midnights should not depend on it.

After reopening, the hub may already have asked the timer during start-up, before my listener exists. For that reason the closed-game test does not assert the return value of its first CheckIfPassedMidnight, nor the midnights count. It asks once so that the rollover has certainly happened, then checks the calendar, and then expects a second check to return false.

Take the case with day 1 offered and claimed and three days away. In the running-game test this gives index 2 from the profile in memory. In the new test the same values go through CloseWindow and StartToHub, and the expected result is again index 2, with _DailyGiftClaimed still 1 and GiftWaiting true. A lost midnight would leave the index at 1, and a lost calendar would bring back a value near -1, so both mistakes show.

The opposite mistake is granting a gift merely because the game was restarted. After the table I set the calendar to 2 and 2 and reopen with zero days away. The three cases add six days and three hours to 10:00 on 4 January, so this last close happens at 14:00 on 10 January, well before the next midnight. The check must return false and both values must stay at 2.

The second gap is local time. DailyTimer is documented as a local-midnight clock, and FakeClock has SetOffset, yet with a zero offset an implementation that used UTC would give identical results. I choose one offset on each side, two hours ahead and five hours behind, because they separate the two midnights in opposite directions.

For the player two hours ahead, 10:00 UTC is noon, so the countdown must read 12:00:00 where a UTC clock would give 14:00:00. His midnight is 22:00 UTC on 4 January, and the rollover must come before UTC reaches the 5th. For the player five hours behind, 10:00 UTC is 05:00, the countdown reads 19:00:00, and his midnight is 05:00 UTC on 5 January. UTC midnight has then long passed without being allowed to count.

Changing the offset under a running game would be simpler, but the first midnight is worked out when the profile is built, so it would belong to the old offset. What the timer should do for a travelling player is a different question. Each case therefore begins with ForgetThePlayer, sets the offset and the time, and starts a new player whose first midnight is computed with that offset.

I probe one second before and one second after each midnight, not the exact instant, because the header only promises a rollover once now has passed the stored midnight. Before it, the check is false and the countdown reads 00:00:01. After it, the check is true, the index is 0, midnights is 1 and the countdown reads 23:59:59.

The formatted countdown is now needed in several places, so I give it a short helper, UntilMidnight, and use it in the existing countdown test as well. It makes the same two calls, so that test still expects 00:00:02 and then 23:59:59, and asking for the remaining time still carries out the rollover by itself. The price of the new coverage is several extra game starts, which I accept because saving and loading are exactly what is under test.

@@ -26,12 +26,17 @@
 class DailyGiftTest : public testing_support::RealGameTest {
 protected:
     // The fake clock is set before the game starts, so the first midnight is worked out from this
-    // date. At 10:00 UTC it is 14 hours away, which the countdown test relies on. The subscription
-    // comes after the start, so `midnights` counts the resets that happen during the test itself.
+    // date. At 10:00 UTC it is 14 hours away, which the countdown test relies on.
     void SetUp() override {
         clock = &game.UseFakeClock();
         clock->SetUtcNow(DateTime(2027, 1, 4, 10, 0, 0, 0, engine::DateTimeKind::Utc));
+        StartAndCount();
+    }
+    // A start drops the listeners of the run before, so each start subscribes anew. The subscription
+    // comes after the hub is reached, so `midnights` counts the resets from then on.
+    void StartAndCount() {
         game.StartToHub();
+        midnights = 0;
         resets = DailyTimer::OnMidnightReset.Subscribe([this] { ++midnights; });
     }
     Nilo::PlayerProfile& profile() { return *Nilo::App::m_PlayerProfile; }
@@ -44,6 +49,25 @@
     void Calendar(int offered, int claimed) {
         profile()._DailyGiftIndex = offered;
         profile()._DailyGiftClaimed = claimed;
+    }
+    // What the calendar offers after some days away, the same for a running and a closed game.
+    // Claimed day 1 moves on to 2 even after three days away, one step and not three. Day 6 is the
+    // last, so it stays at 6. Day 3 with 2 claimed is still waiting, so it is kept instead of
+    // being skipped.
+    struct Rollover {
+        int offered, claimed, daysAway, expectOffered;
+    };
+    static constexpr Rollover kRollovers[] = {{1, 1, 3, 2}, {6, 6, 1, 6}, {3, 2, 2, 3}};
+    std::string UntilMidnight() {
+        return DailyTimer::FormatDurationAsHoursMinutesSeconds(DailyTimer::TimeRemainingUntilMidnight());
+    }
+    // Closes the window, lets the days pass and starts the game again on the same folders. The hour
+    // before the close gives the last save a later time than the saves of the start.
+    void CloseForDays(int days) {
+        clock->Advance(TimeSpan::FromHours(1));
+        game.CloseWindow();
+        clock->Advance(TimeSpan::FromDays(days));
+        StartAndCount();
     }
     // A path that finds nothing counts as not shown, the same as a hidden object.
     bool Shown(const std::string& path) {
@@ -70,13 +94,7 @@
     EXPECT_FALSE(DailyTimer::CheckIfPassedMidnight()) << "one rollover per midnight";
     EXPECT_EQ(midnights, 1);
 
-    struct Case {
-        int offered, claimed, daysAway, expectOffered;
-    };
-    // Claimed day 1 moves on to 2 even after three days away, one step and not three. Day 6 is the
-    // last, so it stays at 6. Day 3 with 2 claimed is still waiting, so it is kept instead of
-    // being skipped.
-    for (const Case& c : {Case{1, 1, 3, 2}, Case{6, 6, 1, 6}, Case{3, 2, 2, 3}}) {
+    for (const Rollover& c : kRollovers) {
         Calendar(c.offered, c.claimed);
         // The midnights pass without a check in between, as they do while the game is closed, and
         // a single check then has to deal with them together.
@@ -84,6 +102,27 @@
         DailyTimer::CheckIfPassedMidnight();
         EXPECT_EQ(profile()._DailyGiftIndex, c.expectOffered) << c.offered << "/" << c.claimed;
     }
+}
+
+TEST_F(DailyGiftTest, MidnightsPassedWhileTheGameWasClosedCountWhenItOpensAgain) {
+    for (const Rollover& c : kRollovers) {
+        SCOPED_TRACE(c.offered);
+        Calendar(c.offered, c.claimed);
+        CloseForDays(c.daysAway);
+        // The hub may have asked the timer already while it came up, so the answer is left open
+        // here. After this call the rollover has happened either way.
+        DailyTimer::CheckIfPassedMidnight();
+        EXPECT_EQ(profile()._DailyGiftIndex, c.expectOffered);
+        EXPECT_EQ(profile()._DailyGiftClaimed, c.claimed);
+        EXPECT_EQ(DailyTimer::GiftWaiting(), c.expectOffered > c.claimed);
+        EXPECT_FALSE(DailyTimer::CheckIfPassedMidnight()) << "one rollover per return";
+    }
+    // Opened again on the same day, the claimed gift stays claimed and no new one comes.
+    Calendar(2, 2);
+    CloseForDays(0);
+    EXPECT_FALSE(DailyTimer::CheckIfPassedMidnight());
+    EXPECT_EQ(profile()._DailyGiftIndex, 2);
+    EXPECT_EQ(profile()._DailyGiftClaimed, 2);
 }
 
 TEST_F(DailyGiftTest, AClockTurnedBackAndForwardAgainGrantsNothing) {
@@ -105,17 +144,44 @@
 
 TEST_F(DailyGiftTest, ACountdownAcrossMidnightRollsOverAndCountsToTheNext) {
     clock->SetUtcNow(DateTime(2027, 1, 4, 23, 59, 58, 0, engine::DateTimeKind::Utc));
-    EXPECT_EQ(DailyTimer::FormatDurationAsHoursMinutesSeconds(DailyTimer::TimeRemainingUntilMidnight()),
-              "00:00:02");
+    EXPECT_EQ(UntilMidnight(), "00:00:02");
     // Three seconds from 23:59:58 lead to 00:00:01, which leaves 23:59:59 until the next midnight.
     clock->Advance(TimeSpan::FromSeconds(3));
-    EXPECT_EQ(DailyTimer::FormatDurationAsHoursMinutesSeconds(DailyTimer::TimeRemainingUntilMidnight()),
-              "23:59:59");
+    EXPECT_EQ(UntilMidnight(), "23:59:59");
     // No step and no direct check came in between, so asking for the remaining time is itself
     // enough to carry out the rollover.
     EXPECT_EQ(midnights, 1);
     // Hours don't wrap at 24: 25.5 hours stay 25 hours and 30 minutes.
     EXPECT_EQ(DailyTimer::FormatDurationAsHoursMinutes(TimeSpan::FromHours(25.5)), "25hrs 30mins");
+}
+
+TEST_F(DailyGiftTest, TheFirstGiftComesAtThePlayersOwnMidnight) {
+    struct Case {
+        double offsetHours;
+        const char* untilMidnight;
+        DateTime midnightUtc;
+    };
+    // East of UTC the day ends before the UTC day does, west of it some hours after.
+    for (const Case& c : {Case{2, "12:00:00", DateTime(2027, 1, 4, 22, 0, 0, 0, engine::DateTimeKind::Utc)},
+                          Case{-5, "19:00:00", DateTime(2027, 1, 5, 5, 0, 0, 0, engine::DateTimeKind::Utc)}}) {
+        SCOPED_TRACE(c.offsetHours);
+        // A new player each time, because the first midnight is worked out with the new profile.
+        testing_support::ForgetThePlayer(game);
+        clock->SetOffset(TimeSpan::FromHours(c.offsetHours));
+        clock->SetUtcNow(DateTime(2027, 1, 4, 10, 0, 0, 0, engine::DateTimeKind::Utc));
+        StartAndCount();
+        EXPECT_EQ(UntilMidnight(), c.untilMidnight);
+        clock->SetUtcNow(c.midnightUtc);
+        clock->Advance(TimeSpan::FromSeconds(-1));
+        EXPECT_FALSE(DailyTimer::CheckIfPassedMidnight());
+        EXPECT_EQ(UntilMidnight(), "00:00:01");
+        EXPECT_EQ(profile()._DailyGiftIndex, -1);
+        clock->Advance(TimeSpan::FromSeconds(2));  // one second past it
+        EXPECT_TRUE(DailyTimer::CheckIfPassedMidnight());
+        EXPECT_EQ(profile()._DailyGiftIndex, 0);
+        EXPECT_EQ(midnights, 1);
+        EXPECT_EQ(UntilMidnight(), "23:59:59");
+    }
 }
 
 TEST_F(DailyGiftTest, EachDaysClaimPaysItsGiftAndIsSaved) {
